Some resource compilers write the length of a text value in a VERSIONINFO block in bytes, although the format counts characters. When that length, taken as characters, runs past the block, we reject the whole block, so a string that is intact in the file cannot be queried. Please accept such a value when its byte count includes the terminating NUL, and report its length in characters. Lengths that are simply wrong must still be refused.

ParseNode turns wValueLength into valueBytes by doubling it whenever the type is 1, because text lengths are meant to be in characters. It then returns false if value plus valueBytes lies beyond the end of the block. If a resource compiler stored the byte count instead, the doubled figure is twice the real size of the text, so the check fails although the text is there. The search through sibling blocks probably stops at the first one that does not parse, so the strings after it are likely lost as well. The devacc version code queries strings through VerQueryValueA and moves on when a query fails, so there the string would just be absent.

Take a block with the key CompanyName and the text "Demo". The header takes 6 bytes, and the key with its NUL takes 24, so the value starts at offset 32 after alignment. The text with its NUL is 10 bytes, and wLength is 42. With the correct wValueLength of 5, valueBytes is 10 and 32 + 10 = 42 fits, both now and afterwards. With a wValueLength of 10, the present code computes 20 bytes, finds that 52 is greater than 42 and returns false. The new code sees that 10 bytes end exactly at 42 and that the last 16-bit unit, at offset 40, is zero. It therefore sets valueLength to 5 and valueBytes to 10.

I could simply clamp an oversized text value to the end of its block, but that would accept any damaged length and report a count that the file never stated. The byte reading needs evidence instead: the length is even and at least 2, the character reading does not fit, the byte reading does, and the value closes with a NUL. In the same block, a wValueLength of 8 also overruns as characters, since 32 + 16 is 48, and it fits as bytes. However, its last unit, at offset 38, is the letter "o", so the block is still refused. A byte count that leaves out the terminator is refused for the same reason, which I accept as the price of a strict rule.

The correction belongs in ParseNode, before valueBytes is computed, so that valueLength, valueBytes and children all follow from one number. The query functions probably hand valueLength to the caller as the length, so halving it there keeps that figure in characters for text. Because the character reading is tried first, a block that parses today gives the same fields as before. One ambiguity remains: a byte count of 2 for an empty text, in a block whose wLength also covers two bytes of padding, still fits as two characters and is read that way, as it is now. The comment at the top of the file describes how the length is counted, so it has to mention the exception.

A test should build a string block with a byte count and check that the query returns the text and a length of 5 for "Demo", through both the wide and the ANSI call. It should also find a string placed after that block. Two further cases should pin the limits: the correct character count gives the same result, and the length of 8 without a closing NUL still fails.

@@ -2,6 +2,9 @@
 // its block tree. Each block is wLength, wValueLength, wType, a NUL-terminated UTF-16 key, padding
 // to 32 bits, the value (wValueLength bytes, or characters when wType is 1), padding, then the
 // child blocks. Every length is checked against its parent before it is followed.
+//
+// Some resource compilers store the length of a text value in bytes as well. Such a length is
+// recognised where the character count it would be does not fit the block (TextLengthIsBytes).
 //
 // The buffer that GetFileVersionInfoW fills holds the block, then the signature "FE2X" and room
 // for the ANSI copies of text values that VerQueryValueA hands out, as Windows lays it out.
@@ -26,10 +29,23 @@
   uint64_t keyLength = 0;  // characters without the NUL
   uint64_t value = 0;
   uint64_t valueBytes = 0;
-  WORD valueLength = 0;
+  WORD valueLength = 0;  // characters when type is 1, even if the file counts bytes
   WORD type = 0;
   uint64_t children = 0;
 };
+
+// True for a text value whose stored length counts bytes: taken as characters it runs past the
+// block, taken as bytes it fits and the value closes with its NUL. Without that NUL the length is
+// treated as a wrong one, and the block is refused. Needs the node's end, value, valueLength and
+// type.
+bool TextLengthIsBytes(const ByteReader& r, const VersionNode& node) {
+  if (node.type != 1) return false;
+  uint64_t length = node.valueLength;
+  if (length < 2 || length % 2 != 0) return false;
+  if (node.value + length * 2 <= node.end) return false;
+  if (node.value + length > node.end) return false;
+  return r.U16(node.value + length - 2) == 0;
+}
 
 bool ParseNode(const ByteReader& r, uint64_t at, uint64_t limit, VersionNode* node) {
   if (at + kBlockHeader > limit) return false;
@@ -47,6 +63,7 @@
   }
   node->keyLength = (p - node->keyStart) / 2;
   node->value = AlignUp4(p + 2);
+  if (TextLengthIsBytes(r, *node)) node->valueLength = WORD(node->valueLength / 2);
   node->valueBytes = node->type == 1 ? uint64_t(node->valueLength) * 2 : node->valueLength;
   if (node->valueBytes == 0) {
     node->value = std::min(node->value, node->end);
